What a virtual file kind is and does is spread over separate conditions in this file: where its area lies, whether it counts as an area, whether it reads its own way, how it opens, and how it reads and writes. A kind forgotten in one of them still compiles and silently takes another kind's path. For the player area, device log, work directory and free/used area, these answers should be stated together, so a kind can be checked or added in one place. Opening, reading, writing, trace messages and results must stay exactly as they are.

The file serves four virtual kinds: `PlayerArea`, `DeviceLog`, `WorkDirectory` and `FreeUsedArea`. The table `kVirtualPaths` already lists them, but it records only the marker, the kind and the depth of the partition component. Everything else about a kind is decided elsewhere, by comparing `TqKind` values again and again.

Outside `close_virtual_file`, I count six such places. `area_of` has an if chain that picks the pdp fields. `is_area_kind` and `reads_its_own_way` each spell out a list of kinds. `open_virtual_file` switches over the kind, and `read_virtual_file` and `write_virtual_file` each test for two kinds and send the rest to `transfer_fixed_area`. To learn what the free/used area does, I have to read all six and also notice which conditions it does not match.

The real weakness is the fallback in those chains. Suppose a fifth kind gets a marker row and is added to `reads_its_own_way`, but nothing else. `open_virtual_file` takes the `default` label, sets `h.mode` to `kTqRead` and reports success. `read_virtual_file` passes the handle to `transfer_fixed_area`, and `area_of` leaves the start at 0, so the area is absent. The caller probably sees a file that opens and then delivers nothing, with no message and no compiler complaint.

The table is the natural home for these answers, because it is already the list of kinds and `virtual_path_of` already finds a row. So I extend the `VirtualPath` row with what the chains decide today: the two pdp members that place the area, a function that opens the handle and a function that moves bytes. The other functions then ask the row instead of the kind.

I considered turning each chain into a full `switch` without a `default`, so that the compiler warns about a missing enumerator. That still leaves the facts in six places. It also forces each switch to name `RecordingData`, `RecordingIndex`, `SummaryIndex` and `DayList`, which are not paths in this table. A class hierarchy with one object per kind would gather the facts too, but the state lives in `TqHandle`, so the objects would be empty shells around the same functions.

For the area I store pointers to members, such as `&Pdp::log_off` and `&Pdp::log_sectors`. `area_of` keeps its signature and its checks on the start, the length and the driver's end sector; only the choice of fields changes. For a device log whose `log_off` is 20480 and `log_sectors` is 16384, the old chain and the new row both yield that pair. For `WorkDirectory` the members are null, so the area stays zero and is absent, as it is now. `is_area_kind` can then ask whether the row has an area start, which gives true for the same three kinds.

`reads_its_own_way` becomes the question whether the kind has a row at all. Today it accepts the three area kinds plus `WorkDirectory`, and those are exactly the four kinds in the table. The file interface uses this answer to decide whether to call `read_virtual_file` or `write_virtual_file`, so the two sets have to match. `SummaryIndex` and `DayList` have no row and still get false.

For moving bytes, one function pointer per row is enough. `transfer_player_file` and `transfer_fixed_area` already share the same parameters, including the `write` flag, so they go into the table unchanged. Only the work directory has separate read and write functions, and a small `transfer_work_directory` chooses between them. Separate read and write pointers would need several wrappers that do nothing but pass `true` or `false`.

Opening needs slightly more, because the free/used case traces the letter and the partition number that were read from the path. I do not want to rebuild those two from the driver, since the trace text must stay the same. A small `OpenPath` carries the path text together with the two parsed values. The player area uses the text, the free/used area uses the letter and partition, and the other two ignore it.

The four openers keep the bodies of the old cases. For `/idea1/player/file`, today's switch takes component 1, skips its slash and passes `file` to `open_player_file`; `open_player_area` does the same. For a device log of 16384 sectors, both versions set `kTqRead` and a size of 16384 times 512, which is 8388608 bytes. If that area is absent, both trace `No such file!` and return false. The work directory still becomes read-only, and the free/used area still keeps the caller's mode.

The order inside `open_virtual_file` matters. The handle receives its driver and kind before the switch today, and the opener is called at that same point. The openers can therefore read `*h.driver` instead of taking the driver as another parameter, and I state that precondition beside the `open` member.

A kind without a row needs care in the transfers. Today such a kind reaches `transfer_fixed_area` and finds no area, which probably ends in 0 bytes. With the table, the lookup returns null, so `read_virtual_file` and `write_virtual_file` check it and return 0. For `open_virtual_file` I keep the documented rule that its kind must be one of the four, because the path lookup supplies it.

Because the table stays above the functions it names, those functions have to be declared before it. I give the two signatures names, `OpenFn` and `TransferFn`, and use them for both the declarations and the row members, so a function whose signature drifts no longer fits its row. One limit remains: a row that leaves off its last members still compiles with null pointers. It then fails on first use instead of quietly behaving like another kind, which I prefer. Each extra lookup scans at most four rows, and that is negligible beside a disk access. The comment at the top of the file describes the old arrangement, so it has to change as well.

Since results must not move, tests should pin today's behaviour for each kind. They should open one path per marker and check the mode, the size where one is set, and the free/used trace text. They should read and write through each kind and check the byte counts. They should also ask `is_area_kind` and `reads_its_own_way` about all eight `TqKind` values, because that is where a wrong or missing row shows up most directly. A device log with zero sectors should still be refused with its message.

@@ -1,7 +1,8 @@
 /*
- * Serves the paths that name no recording. A marker found anywhere in the path picks the kind.
- * open_virtual_file then finds the partition from the "/ide" component a fixed number of places
- * from the end and prepares the handle. Reads and writes go by kind: the device-log and free/used
+ * Serves the paths that name no recording. Each kind has one row in kVirtualPaths: the marker that
+ * picks it anywhere in the path, the place of its "/ide" component from the end, its area in the pdp
+ * if it has one, and its open and transfer functions. open_virtual_file finds the partition and lets
+ * the row prepare the handle. Reads and writes go through the row too: the device-log and free/used
  * areas as byte ranges of the partition, a player-area file through the player directory, and the
  * work-directory record built or applied whole. seek_summary_index and close_virtual_file handle a
  * recording's summary index, whose index-part tail is held in the handle's buffer.
@@ -25,6 +26,27 @@
 
 constexpr std::uint32_t kSummaryTail = 4096;
 
+// The path being opened, with its partition component as it was read.
+struct OpenPath
+{
+    const char* text;
+    char letter;
+    int partition;
+};
+
+using OpenFn = bool(FileSystem& fs, TqHandle& h, const OpenPath& path);
+using TransferFn = std::uint32_t(FileSystem& fs, TqHandle& h, std::uint8_t* bytes, std::uint32_t n,
+                                 bool write);
+
+// The work of each kind, defined below.
+OpenFn open_player_area;
+OpenFn open_device_log;
+OpenFn open_work_directory;
+OpenFn open_free_used_area;
+TransferFn transfer_player_file;
+TransferFn transfer_fixed_area;
+TransferFn transfer_work_directory;
+
 struct VirtualPath
 {
     const char* marker;
@@ -32,14 +54,25 @@
     // For "/idea1/player/file" the name is component 1 and "/idea1" is component 3; for
     // "/idea1/DVRWorkDirectory" the partition is component 2.
     int partition_depth; // components from the end
+    // Where the pdp keeps the area's start and length; null for a kind that is no area.
+    std::uint32_t Pdp::*area_start;
+    std::uint32_t Pdp::*area_sectors;
+    // Called with the handle's driver and kind already set; false after the message.
+    OpenFn* open;
+    // Bytes delivered or, when writing, taken.
+    TransferFn* transfer;
 };
 
 // In the order the markers are tested.
 constexpr VirtualPath kVirtualPaths[] = {
-    {"player", TqKind::PlayerArea, 3},
-    {"log", TqKind::DeviceLog, 3},
-    {"DVRWorkDirectory", TqKind::WorkDirectory, 2},
-    {"FreeUsedArea1", TqKind::FreeUsedArea, 2},
+    {"player", TqKind::PlayerArea, 3, &Pdp::player_off, &Pdp::player_sectors, open_player_area,
+     transfer_player_file},
+    {"log", TqKind::DeviceLog, 3, &Pdp::log_off, &Pdp::log_sectors, open_device_log,
+     transfer_fixed_area},
+    {"DVRWorkDirectory", TqKind::WorkDirectory, 2, nullptr, nullptr, open_work_directory,
+     transfer_work_directory},
+    {"FreeUsedArea1", TqKind::FreeUsedArea, 2, &Pdp::free_used_offset, &Pdp::free_used_sectors,
+     open_free_used_area, transfer_fixed_area},
 };
 
 // Returns null for a kind not in the table; open_virtual_file uses the result without a check, so
@@ -61,14 +94,11 @@
 // An area whose start or length is 0, or that leaves the partition, is absent.
 Area area_of(const Driver& d, TqKind kind)
 {
-    // Any kind other than the three areas keeps a zero start and so is always absent.
+    // A kind whose row names no area, or that has no row, keeps a zero start and so is always absent.
     Area a{};
-    if (kind == TqKind::PlayerArea)
-        a = {d.pdp.player_off, d.pdp.player_sectors};
-    else if (kind == TqKind::DeviceLog)
-        a = {d.pdp.log_off, d.pdp.log_sectors};
-    else if (kind == TqKind::FreeUsedArea)
-        a = {d.pdp.free_used_offset, d.pdp.free_used_sectors};
+    const VirtualPath* v = virtual_path_of(kind);
+    if (v != nullptr && v->area_start != nullptr)
+        a = {d.pdp.*(v->area_start), d.pdp.*(v->area_sectors)};
     const std::uint64_t end = static_cast<std::uint64_t>(a.start) + a.sectors;
     // The area's end, made absolute by adding the partition start, must not pass the driver's end
     // sector.
@@ -132,6 +162,46 @@
     return n;
 }
 
+std::uint32_t transfer_work_directory(FileSystem& fs, TqHandle& h, std::uint8_t* bytes, std::uint32_t n,
+                                      bool write)
+{
+    return write ? write_work_directory(fs, h, bytes, n) : read_work_directory(fs, h, bytes, n);
+}
+
+bool open_player_area(FileSystem& fs, TqHandle& h, const OpenPath& path)
+{
+    const char* name = path_component(path.text, 1);
+    // path_component returns the component starting at its '/', so +1 skips it.
+    return open_player_file(fs, h, name + 1);
+}
+
+// The device log is forced to read mode, and its size is the whole area.
+bool open_device_log(FileSystem& fs, TqHandle& h, const OpenPath&)
+{
+    const Area a = area_of(*h.driver, h.kind);
+    if (a.sectors == 0) {
+        fs_trace(fs, "No such file!\n");
+        return false;
+    }
+    h.mode = kTqRead;
+    h.size = a.sectors * kSectorSize;
+    return true;
+}
+
+bool open_work_directory(FileSystem&, TqHandle& h, const OpenPath&)
+{
+    h.mode = kTqRead;
+    return true;
+}
+
+// The free/used area keeps the caller's mode and gets no size; transfer_fixed_area bounds its
+// transfers by the area at each call.
+bool open_free_used_area(FileSystem& fs, TqHandle&, const OpenPath& path)
+{
+    fs_trace(fs, ">>>>>>>>>>>>>%c      %d\n", path.letter, path.partition);
+    return true;
+}
+
 } // namespace
 
 bool virtual_kind_of_path(const char* path, TqKind* kind)
@@ -148,12 +218,13 @@
 
 bool is_area_kind(TqKind kind)
 {
-    return kind == TqKind::PlayerArea || kind == TqKind::DeviceLog || kind == TqKind::FreeUsedArea;
+    const VirtualPath* v = virtual_path_of(kind);
+    return v != nullptr && v->area_start != nullptr;
 }
 
 bool reads_its_own_way(TqKind kind)
 {
-    return is_area_kind(kind) || kind == TqKind::WorkDirectory;
+    return virtual_path_of(kind) != nullptr;
 }
 
 bool open_virtual_file(FileSystem& fs, TqHandle& h, TqKind kind, const char* path)
@@ -171,49 +242,21 @@
     }
     h.driver = d;
     h.kind = kind;
-    switch (kind) {
-    case TqKind::PlayerArea: {
-        const char* name = path_component(path, 1);
-        // path_component returns the component starting at its '/', so +1 skips it.
-        return open_player_file(fs, h, name + 1);
-    }
-    case TqKind::DeviceLog:
-        if (area_of(*d, kind).sectors == 0) {
-            fs_trace(fs, "No such file!\n");
-            return false;
-        }
-        // The device log is forced to read mode, and its size is the whole area.
-        h.mode = kTqRead;
-        h.size = area_of(*d, kind).sectors * kSectorSize;
-        return true;
-    case TqKind::FreeUsedArea:
-        // The free/used area keeps the caller's mode and gets no size; transfer_fixed_area bounds
-        // its transfers by the area at each call.
-        fs_trace(fs, ">>>>>>>>>>>>>%c      %d\n", letter, partition);
-        return true;
-    default:
-        h.mode = kTqRead;
-        return true;
-    }
+    return v->open(fs, h, OpenPath{path, letter, partition});
 }
 
 std::uint32_t read_virtual_file(FileSystem& fs, TqHandle& h, std::uint8_t* out, std::uint32_t n)
 {
-    if (h.kind == TqKind::WorkDirectory)
-        return read_work_directory(fs, h, out, n);
-    if (h.kind == TqKind::PlayerArea)
-        return transfer_player_file(fs, h, out, n, false);
-    return transfer_fixed_area(fs, h, out, n, false);
+    // A kind without a row has no bytes to move here.
+    const VirtualPath* v = virtual_path_of(h.kind);
+    return v != nullptr ? v->transfer(fs, h, out, n, false) : 0;
 }
 
 std::uint32_t write_virtual_file(FileSystem& fs, TqHandle& h, const std::uint8_t* in, std::uint32_t n)
 {
     auto* bytes = const_cast<std::uint8_t*>(in); // only read from when writing
-    if (h.kind == TqKind::WorkDirectory)
-        return write_work_directory(fs, h, in, n);
-    if (h.kind == TqKind::PlayerArea)
-        return transfer_player_file(fs, h, bytes, n, true);
-    return transfer_fixed_area(fs, h, bytes, n, true);
+    const VirtualPath* v = virtual_path_of(h.kind);
+    return v != nullptr ? v->transfer(fs, h, bytes, n, true) : 0;
 }
 
 std::uint32_t seek_summary_index(FileSystem& fs, TqHandle& h, std::uint32_t cluster)
